Image2World and World2Image are meant to be inverses, but each writes out its own half of the camera geometry by hand: pixel pitch and scale, rotation, translation. The matching halves sit in separate functions, so a sign, an index or a convention changed in one is easily missed in the other, and the round trip then breaks without any error. Deriving the rotation from the angles and testing values for finiteness are likewise spelled out repeatedly. Rework this so that each conversion is stated once, next to its inverse where it has one. Results, return values and accepted input must stay exactly as they are.

Image2World starts with the pixel, converts it to distorted sensor coordinates with dpx, dpy, sx, Cx and Cy, undoes the lens distortion, and then builds a ray in world axes from the rotation, the translation and f. World2Image goes the other way: it rotates and translates the world point into the camera frame, projects it, distorts it, and converts the sensor coordinates back to pixels. Every step of one function has a counterpart in the other, apart from the plane intersection.

The trouble is how those counterparts are written. The pixel-to-sensor step is two expressions at the top of Image2World, and its inverse is two expressions at the bottom of World2Image. The rotation appears as nine products indexed r[0], r[3], r[6] and so on, twice over in Image2World for the origin and the direction, and again in World2Image with the indices the other way round. The only thing that ties the halves together is a comment in each function that refers to the other.

That is fragile in a specific way. If someone changes where sx is applied, or swaps two indices in one expression, the code still compiles and both functions still return 1 with finite numbers. The world point is simply wrong, and only a round-trip comparison or a known reference point would show it. Keeping each conversion beside its inverse lets a reader check the pair at a glance.

Two smaller repetitions belong to the same clean-up. iSetCalibrationParameters and iSetParameters both unpack Rx, Ry and Rz into OCoordTrans_Tsai_Rotation::FromAngles. That is the same statement of fact, namely that m_rotation follows from the calibration, made in two places. The finiteness test is also written as a chain of std::isfinite calls in both mapping functions, on their inputs and on their results, and once more with five fields in bIsValidState.

I put the conversions into the unnamed namespace as free functions. Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to the object beyond the records and the matrix that can be passed in. Free functions taking those records also make their inputs explicit: PixelToSensor depends on the camera constants alone, CameraCentre on the calibration and the rotation.

The pairs are PixelToSensor with SensorToPixel, and ToCameraAxes with ToWorldAxes. WorldToCamera adds T to the rotated point, and CameraCentre returns -R^T T, which is the point that WorldToCamera takes to zero up to rounding. RotationOf derives the matrix from a calibration, and bAllFinite takes a braced list of doubles, so the five-field check on a calibration point becomes one readable condition. It needs the initializer_list header from the standard library.

I leave the plane intersection and the perspective division where they are. Each of them occurs once and has its own reasons for returning 0, such as a point at or behind the camera centre. Moving them would hide those early returns behind another call without removing any duplication. Structured bindings let me keep the existing names xd, yd, ox, dz, xc, zc and the rest, so the code that follows the conversions reads as it does today.

Exact results matter here, because doubles are compared with == elsewhere in the class, and tests may hold mapped coordinates to tight tolerances. So I keep the order of the floating-point operations. The present xc is the sum of three products, taken left to right, plus Tx. ToCameraAxes forms the same three-product sum, and WorldToCamera then adds Tx to it, which is the same sequence. The camera centre is likewise the negated sum of the same three products, and the pixel expressions move over unchanged.

Take dpx = 0.01, Cx = 320, Cy = 240 and sx = 1, with zero angles, T = (0, 0, 500), f = 50 and no distortion. For the pixel (420, 240) and the plane zw = 0, the present code gets xd = 0.01 * 100 / 1 = 1.0 and yd = 0. The ray then has oz = -500, dx = 1 and dz = 50. It meets the plane at t = 10, so the world point is (10, 0). With the new code, PixelToSensor returns (1.0, 0), CameraCentre gives z = -500 and ToWorldAxes gives the direction (1, 0, 50), which leads to the same (10, 0).

Going back from (10, 0, 0), the present World2Image computes xc = 10 and zc = 500, then xu = 50 * 10 / 500 = 1, and finally 1 * 1 / 0.01 + 320 = 420. WorldToCamera delivers the same (10, 0, 500), and SensorToPixel applies the same expression to the same xd, so the answer is 420 again. This example uses the identity rotation, though, so it says nothing about whether the matrix indices are right.

The edge cases stay where they are now. A transformer that is not set up returns 0 before any conversion runs, because bIsSetUp is still tested first. A NaN or infinite xi, yi or zw is refused in the same condition, and a NaN or infinite xw, yw or zw likewise in World2Image. A result that overflows is still caught before the output references are written, so xw, yw, xi and yi keep their old values whenever 0 is returned.

bIsValidState needs the same care, since it decides whether a decoded transformer is kept. All five fields of each point still go through the finiteness test, and one bad field still makes the state invalid. The check still says nothing about world z being 0, and I keep it that way, because tightening it would turn away stored data that is accepted today.

For callers, nothing changes. The extraction view and the calibration file code use Image2World, and the plate simulation uses World2Image, all through the existing signatures. The setters replace the same members as before and set the same indicators, and m_rotation gets the matrix for the same three angles.

A test for this should use a pose with three different non-zero angles, because a transposed index is invisible when the rotation is the identity. It should map several pixels to the world and back on a plane other than zw = 0, with sx different from 1 and a non-zero kappa1, and compare both coordinates. One fixed world point with an independently worked-out pixel is worth adding too, since a round trip alone would not notice an error made consistently in both directions. The existing transform tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "model/coordtrans/OCoordTrans_Tsai_Transformer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "model/coordtrans/OCoordTrans_Tsai_Calibrator.h"
 #include "model/coordtrans/OCoordTrans_Tsai_Distortion.h"
@@ -20,6 +21,29 @@
 // A viewing ray whose z component is this small against its length counts as parallel
 // to the world plane.
 constexpr double kParallelTolerance = 1e-12;
+
+using Matrix = OCoordTrans_Tsai_Rotation::Matrix;
+
+// A point on the sensor plane or in the image.
+struct Point2 {
+    double x = 0;
+    double y = 0;
+};
+
+// A point or a direction, in world axes or in camera axes.
+struct Vector3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// False as soon as one value is NaN or infinite.
+bool bAllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 // An empty unit passes. Bytes of 0x80 and above pass too, so multi-byte text is accepted byte by
 // byte.
@@ -32,6 +56,50 @@
     return true;
 }
 
+// The rotation matrix that belongs to the angles of a calibration.
+Matrix RotationOf(const OCoordTrans_Tsai_CalibrationParameters& k) {
+    return OCoordTrans_Tsai_Rotation::FromAngles(k.Rx, k.Ry, k.Rz);
+}
+
+// The steps of the mapping follow, each next to its inverse. A change to one of a pair has to be
+// made in the other as well, or Image2World and World2Image no longer round-trip.
+
+// Pixels to distorted sensor coordinates: with dpx = 0.01, Cx = 320, sx = 1 and xi = 420, x is
+// 1.0. sx is divided out here because SensorToPixel multiplies it back in.
+Point2 PixelToSensor(const OCoordTrans_Tsai_CameraParameters& c, double xi, double yi) {
+    return {c.dpx * (xi - c.Cx) / c.sx, c.dpy * (yi - c.Cy)};
+}
+
+// Distorted sensor coordinates to pixels.
+Point2 SensorToPixel(const OCoordTrans_Tsai_CameraParameters& c, double xd, double yd) {
+    return {c.sx * xd / c.dpx + c.Cx, yd / c.dpy + c.Cy};
+}
+
+// R * v, with R read row by row: world axes to camera axes.
+Vector3 ToCameraAxes(const Matrix& r, const Vector3& v) {
+    return {r[0] * v.x + r[1] * v.y + r[2] * v.z, r[3] * v.x + r[4] * v.y + r[5] * v.z,
+            r[6] * v.x + r[7] * v.y + r[8] * v.z};
+}
+
+// R^T * v, with R read column by column: camera axes to world axes.
+Vector3 ToWorldAxes(const Matrix& r, const Vector3& v) {
+    return {r[0] * v.x + r[3] * v.y + r[6] * v.z, r[1] * v.x + r[4] * v.y + r[7] * v.z,
+            r[2] * v.x + r[5] * v.y + r[8] * v.z};
+}
+
+// camera = R * world + T.
+Vector3 WorldToCamera(const OCoordTrans_Tsai_CalibrationParameters& k, const Matrix& r,
+                      const Vector3& world) {
+    const Vector3 v = ToCameraAxes(r, world);
+    return {v.x + k.Tx, v.y + k.Ty, v.z + k.Tz};
+}
+
+// -R^T T, the world point that WorldToCamera takes to the origin of the camera frame.
+Vector3 CameraCentre(const OCoordTrans_Tsai_CalibrationParameters& k, const Matrix& r) {
+    const Vector3 v = ToWorldAxes(r, {k.Tx, k.Ty, k.Tz});
+    return {-v.x, -v.y, -v.z};
+}
+
 }  // namespace
 
 // Assigning a fresh object also clears the calibration points and the kept trailer.
@@ -53,8 +121,7 @@
     const OCoordTrans_Tsai_CalibrationParameters& calibration) {
     if (!calibration.bIsValid()) return 0;
     m_calibration = calibration;
-    m_rotation =
-        OCoordTrans_Tsai_Rotation::FromAngles(calibration.Rx, calibration.Ry, calibration.Rz);
+    m_rotation = RotationOf(calibration);
     m_calibrationSet = 1;
     return 1;
 }
@@ -75,8 +142,7 @@
     if (!parameters.bIsConsistent()) return 0;
     m_camera = parameters.camera;
     m_calibration = parameters.calibration;
-    m_rotation =
-        OCoordTrans_Tsai_Rotation::FromAngles(m_calibration.Rx, m_calibration.Ry, m_calibration.Rz);
+    m_rotation = RotationOf(m_calibration);
     m_cameraParametersSet = parameters.iCameraParametersSet;
     m_calibrationSet = parameters.iCalibrationSet;
     return 1;
@@ -101,24 +167,17 @@
 
 int OCoordTrans_Tsai_Transformer::Image2World(double xi, double yi, double zw, double& xw,
                                               double& yw) const {
-    if (!bIsSetUp() || !std::isfinite(xi) || !std::isfinite(yi) || !std::isfinite(zw)) return 0;
+    if (!bIsSetUp() || !bAllFinite({xi, yi, zw})) return 0;
     const auto& c = m_camera;
     const auto& k = m_calibration;
     const auto& r = m_rotation;
-    // Pixels to distorted sensor coordinates: with dpx = 0.01, Cx = 320, sx = 1 and xi = 420, xd =
-    // 1.0. sx is divided out here because World2Image multiplies it back in.
-    const double xd = c.dpx * (xi - c.Cx) / c.sx;
-    const double yd = c.dpy * (yi - c.Cy);
+    const auto [xd, yd] = PixelToSensor(c, xi, yi);
     double xu = 0, yu = 0;
     if (!OCoordTrans_Tsai_Distortion::bUndistort(k.kappa1, xd, yd, xu, yu)) return 0;
 
     // The ray from the camera centre -R^T T in direction R^T (xu, yu, f).
-    const double ox = -(r[0] * k.Tx + r[3] * k.Ty + r[6] * k.Tz);
-    const double oy = -(r[1] * k.Tx + r[4] * k.Ty + r[7] * k.Tz);
-    const double oz = -(r[2] * k.Tx + r[5] * k.Ty + r[8] * k.Tz);
-    const double dx = r[0] * xu + r[3] * yu + r[6] * k.f;
-    const double dy = r[1] * xu + r[4] * yu + r[7] * k.f;
-    const double dz = r[2] * xu + r[5] * yu + r[8] * k.f;
+    const auto [ox, oy, oz] = CameraCentre(k, r);
+    const auto [dx, dy, dz] = ToWorldAxes(r, {xu, yu, k.f});
     const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
     // A ray that is nearly parallel to the plane returns 0 instead of dividing by a tiny dz. The
     // negated comparison also rejects a NaN length.
@@ -129,7 +188,7 @@
     if (!(t > 0.0)) return 0;
     const double x = ox + t * dx;
     const double y = oy + t * dy;
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    if (!bAllFinite({x, y})) return 0;
     xw = x;
     yw = y;
     return 1;
@@ -137,14 +196,11 @@
 
 int OCoordTrans_Tsai_Transformer::World2Image(double xw, double yw, double zw, double& xi,
                                               double& yi) const {
-    if (!bIsSetUp() || !std::isfinite(xw) || !std::isfinite(yw) || !std::isfinite(zw)) return 0;
+    if (!bIsSetUp() || !bAllFinite({xw, yw, zw})) return 0;
     const auto& c = m_camera;
     const auto& k = m_calibration;
     const auto& r = m_rotation;
-    // camera = R * world + T, with R read row by row.
-    const double xc = r[0] * xw + r[1] * yw + r[2] * zw + k.Tx;
-    const double yc = r[3] * xw + r[4] * yw + r[5] * zw + k.Ty;
-    const double zc = r[6] * xw + r[7] * yw + r[8] * zw + k.Tz;
+    const auto [xc, yc, zc] = WorldToCamera(k, r, {xw, yw, zw});
     // At or behind the camera centre, the division by zc would flip the image or blow up.
     if (!(zc > 0.0)) return 0;
     const double xu = k.f * xc / zc;
@@ -153,9 +209,8 @@
     if (!OCoordTrans_Tsai_Distortion::bDistort(k.kappa1, xu, yu, xd, yd)) return 0;
     // Undoes the pixel-to-sensor step of Image2World, so the two functions round-trip where the
     // distortion is invertible.
-    const double x = c.sx * xd / c.dpx + c.Cx;
-    const double y = yd / c.dpy + c.Cy;
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+    const auto [x, y] = SensorToPixel(c, xd, yd);
+    if (!bAllFinite({x, y})) return 0;
     xi = x;
     yi = y;
     return 1;
@@ -178,9 +233,7 @@
     if (m_points.size() > kMaxCalibrationPoints) return false;
     // Points are checked only for finite values, not for world z = 0.
     for (const auto& p : m_points) {
-        if (!std::isfinite(p.imageX) || !std::isfinite(p.imageY) || !std::isfinite(p.worldX) ||
-            !std::isfinite(p.worldY) || !std::isfinite(p.worldZ))
-            return false;
+        if (!bAllFinite({p.imageX, p.imageY, p.worldX, p.worldY, p.worldZ})) return false;
     }
     return true;
 }
